The tests that prove the driver leave parts of what it reports unproven. The per-box facts beside the box contents are not checked, and a wrong box is tried only as the first box of a run. There is also no case for a program that hangs after its box, one that cannot start, or one whose child starts another program. The holder's share letters, the usual form of the install path and an .htm type without a program are untested too. Please cover these cases, because a mistake there could make launcher scenarios pass or fail wrongly.

These tests exist so that the driver and its helpers are trusted before the launcher's scenarios rely on them. A gap here is therefore worse than a gap in an ordinary test: if the driver notes something wrongly, a scenario that reads it gives a wrong verdict, and the search starts in the wrong program. I want to close the gaps by adding cases, without loosening any check.

The first gap is in the test that answers three boxes in turn. Its last check compares the recorded answers with 1, 6 and 7, but nothing there looks at the facts that the outcome keeps for each box: the process that showed it, the time it was seen, the number of other visible windows, and whether it has a taskbar button. These are parallel vectors, so an entry that is missing or doubled would shift every later one.

For that run the values mostly follow from the fixture. One program shows all three boxes, so `boxProcesses` must hold `o.processId` three times, and `othersWithBox` must hold three zeros because the host dialog stays hidden. The times in `boxShownMs` cannot be predicted, but they must not decrease. I assert the size of that vector before indexing it, so that a short vector fails cleanly instead of being read past its end.

For `boxFindable` I check only that it has three entries. Its value depends on whether the fixture gives its boxes an owner, and that is a detail of the fixture that still has to be checked before a test may rest on it. The number of entries follows from the meaning of the field alone.

The second gap concerns wrong boxes. The present table ends with AnswerNotOffered, where the box is right but OK is not among its buttons. I add three departures that a sloppy comparison would let through: a doubled blank in the text, the same two buttons in swapped order, and a Yes button whose text lacks its ampersand. A comparison by button code alone would accept the last one, since `{IDYES, "Yes"}` and `kYes` share the code. With exact comparison each of them gives a report containing "box 1: expected".

The third gap is position. The table can only ever produce the number 1 in its reports, so a driver that always wrote 1 would satisfy it. I add a second suite in which a correct notice box comes first and the question box is the wrong one. For example, with `{kNotice, IDOK}` followed by `{kQuestion, IDOK}`, the report must say "box 2: expected", and the record must read "answer=1" and then "answer=7".

That record also shows that the safe answer applies to the wrong box alone. The first box keeps its scripted OK, and the second gets No. I reuse `WrongBoxCase` for this suite because the name, the script and the expected report are the same three things. Putting both situations into one parameterized test would need a flag for the fixture script and a second set of expected records, which would be harder to read than a separate short test.

The fourth gap is how a run ends badly. I add a program that shows its box, gets its answer and then hangs. It must be killed with one problem, and the box seen before the kill must still be in the outcome. I set the run limit to 5000 ms, because this limit also covers the program's start and the answering of the box, and 1500 ms could be too tight on a slow machine. The report should then contain "did not end within 5 s".

I also add a program file that does not exist. Here `started` and `ended` must both be false, and there must be at least one problem. I do not pin the wording or the number of problems, because nothing I rely on fixes them. What matters is that the run cannot look like a silent success.

The fifth gap is counting. The outcome promises to count the processes started by the program and by what it started, while the test just before the new one has a single program that starts. In the new case the fixture starts a second fixture, and that one starts the recorder, so the count must be 2. A driver that counted direct children alone would give 1. The one record must hold the recorder's command line and the scratch folder, which shows that the record file and the current folder reach the second level.

For the holder, the present cases use the constructor with the `shareRead` flag or its default, and the constructor that takes share letters has no case. I run all eight combinations of r, w and d, and for each one I try to open the held file for reading, for writing and for deleting. My own `CreateFileA` call shares all three rights, so a refusal should come from the holder's share mode. With "rd", reading and deleting succeed, while writing fails with `ERROR_SHARING_VIOLATION`.

I open the file with `DELETE` access instead of calling `DeleteFileA` inside the loop. Opening and closing such a handle leaves the file in place, so the three attempts do not disturb each other. The last error is saved straight after the call, before any expectation can overwrite it. Once the holder has let go, a real delete must succeed whatever the letters were.

In the registry test, the present lines close the key right after reading a value of raw bytes. I keep the key open a little longer, write a path through `SetInstallPath`, and read it back with the wide query. The path "C:\caf\xC3\xA9" has eight bytes in UTF-8 but seven UTF-16 units, so the stored value must be eight units with its closing zero. A helper that stored the bytes without converting them would be caught, as would one that dropped the zero. The existing checks on type, bytes and size stay as they are.

The last case is an .htm type for which no program is registered. The type must still have a class, since an empty class would be a different situation, and that class must have no open command. Afterwards .htm must have the value it had before the sandbox. I construct a fresh sandbox for this instead of calling `UnregisterHtm` after `RegisterHtm` in the earlier test, because a command left from that call could blur the result.

@@ -14,6 +14,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // The two blanks between the sentences are deliberate: the tests compare the text exactly, so a
 // driver that squeezed blanks together would fail.
@@ -60,6 +62,16 @@
     // The numbers are the Windows button codes: OK is 1, Yes 6, No 7. Yes makes the retry line
     // show its box again, so two script lines give three boxes; No ends the repetition.
     EXPECT_EQ(FileContent(records), "answer=1\nanswer=6\nanswer=7\n");
+    // What is noted beside the boxes has one entry for each of them, in the same order.
+    EXPECT_TRUE(o.started);
+    EXPECT_NE(o.processId, 0u);
+    EXPECT_THAT(o.boxProcesses, ElementsAre(o.processId, o.processId, o.processId));
+    // The host dialog stays hidden, so no box has another window beside it.
+    EXPECT_THAT(o.othersWithBox, ElementsAre(0u, 0u, 0u));
+    EXPECT_THAT(o.boxFindable, SizeIs(3));
+    ASSERT_THAT(o.boxShownMs, SizeIs(3));
+    EXPECT_LE(o.boxShownMs[0], o.boxShownMs[1]);
+    EXPECT_LE(o.boxShownMs[1], o.boxShownMs[2]);
 }
 
 TEST_F(DriverTest, RunsBeforeAnswerWhileTheBoxIsUp) {
@@ -109,14 +121,45 @@
 
 // Apart from the first case, which expects no box, each case departs from the shown box in one
 // point. OtherText has one line break instead of two. AnswerNotOffered describes the box correctly
-// but wants OK, which a Yes/No box has no button for.
+// but wants OK, which a Yes/No box has no button for. ButtonsSwapped has the right buttons in the
+// wrong order, and ButtonText has the right codes but lacks the & in the text of Yes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverWrongBoxTest,
     ::testing::Values(WrongBoxCase{"NoneExpected", {}, "unexpected box"},
                       WrongBoxCase{"OtherCaption", {{{"Fehler", kQuestion.text, {kYes, kNo}}, IDYES}}, "box 1: expected"},
                       WrongBoxCase{"OtherText", {{{"Error", "Line one.\nTry again?", {kYes, kNo}}, IDYES}}, "box 1: expected"},
                       WrongBoxCase{"OtherButtons", {{{"Error", kQuestion.text, {kOk}}, IDOK}}, "box 1: expected"},
+                      WrongBoxCase{"DoubledBlank", {{{"Error", "Line one.\n\nTry  again?", {kYes, kNo}}, IDYES}}, "box 1: expected"},
+                      WrongBoxCase{"ButtonsSwapped", {{{"Error", kQuestion.text, {kNo, kYes}}, IDYES}}, "box 1: expected"},
+                      WrongBoxCase{"ButtonText", {{{"Error", kQuestion.text, {{IDYES, "Yes"}, kNo}}, IDYES}}, "box 1: expected"},
                       WrongBoxCase{"AnswerNotOffered", {{kQuestion, IDOK}}, "box 1: expected"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wrong box comes after a right one, so that the number in the report is not always 1.
+class DriverWrongSecondBoxTest : public DriverTest, public ::testing::WithParamInterface<WrongBoxCase> {};
+
+TEST_P(DriverWrongSecondBoxTest, ReportsItAfterARightOne) {
+    Plan run = FixtureRun(
+        "box 40|Update|Notice text.  Two blanks.\n"
+        "retry 34|Error|Line one.\\n\\nTry again?\n",
+        GetParam().expected);
+    Outcome o = RunProgram(run);
+    ASSERT_EQ(o.problems.size(), 1u) << o;
+    EXPECT_THAT(o.problems[0], HasSubstr(GetParam().problem));
+    EXPECT_THAT(o.problems[0], HasSubstr("\"Line one.\\n\\nTry again?\""));
+    EXPECT_TRUE(o.ended);
+    EXPECT_THAT(o.boxes, ElementsAre(kNotice, kQuestion));
+    // The right box gets its scripted answer, and the wrong one alone gets No.
+    EXPECT_EQ(FileContent(records), "answer=1\nanswer=7\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverWrongSecondBoxTest,
+    ::testing::Values(WrongBoxCase{"OneExpected", {{kNotice, IDOK}}, "unexpected box"},
+                      WrongBoxCase{"OtherCaption",
+                                   {{kNotice, IDOK}, {{"Fehler", kQuestion.text, {kYes, kNo}}, IDYES}},
+                                   "box 2: expected"},
+                      WrongBoxCase{"AnswerNotOffered", {{kNotice, IDOK}, {kQuestion, IDOK}}, "box 2: expected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, ReportsABoxThatNeverShowed) {
@@ -162,6 +205,33 @@
     EXPECT_FALSE(o.ended);
     ASSERT_EQ(o.problems.size(), 1u) << o;
     EXPECT_THAT(o.problems[0], HasSubstr("box 1 did not show within 1 s"));
+}
+
+TEST_F(DriverTest, KillsAProgramThatHangsAfterItsBox) {
+    Plan run = FixtureRun("box 40|Update|Notice text.  Two blanks.\nhang\n", {{kNotice, IDOK}});
+    // Longer than in the cases above, since the start and the box count towards this limit too.
+    run.runTimeoutMs = 5000;
+    Outcome o = RunProgram(run);
+    EXPECT_FALSE(o.ended);
+    ASSERT_EQ(o.problems.size(), 1u) << o;
+    EXPECT_THAT(o.problems[0], HasSubstr("did not end within 5 s"));
+    // What happened before the kill is still reported.
+    EXPECT_THAT(o.boxes, ElementsAre(kNotice));
+    EXPECT_EQ(FileContent(records), "answer=1\n");
+}
+
+TEST_F(DriverTest, ReportsAProgramThatDoesNotStart) {
+    Plan run;
+    run.program = scratch / "missing.exe";
+    run.commandLine = "missing";
+    run.folder = scratch.Path();
+    run.recordFile = records;
+    Outcome o = RunProgram(run);
+    // A run that never began must not pass for one without problems.
+    EXPECT_THAT(o.problems, Not(IsEmpty()));
+    EXPECT_FALSE(o.started);
+    EXPECT_FALSE(o.ended);
+    EXPECT_THAT(o.boxes, IsEmpty());
 }
 
 TEST_F(DriverTest, GivesTheExitCode) {
@@ -184,6 +254,18 @@
     EXPECT_THAT(o.problems, IsEmpty()) << o;
     EXPECT_EQ(o.processesStarted, 1u);
     EXPECT_THAT(ReadRecords(records), ElementsAre(Record{"\"" + recorder + "\" one  \"two\"", scratch / "sub", ""}));
+}
+
+TEST_F(DriverTest, CountsWhatAStartedProgramStarts) {
+    std::string recorder = BinExe("recorder");
+    // The fixture starts a second fixture, and that one starts the recorder.
+    PutFile(scratch / "inner.txt", "run \"" + recorder + "\" deep\n");
+    Outcome o = RunProgram(FixtureRun("run \"" + BinExe("boxfixture") + "\" \"" + (scratch / "inner.txt") + "\"\n"));
+    EXPECT_THAT(o.problems, IsEmpty()) << o;
+    EXPECT_TRUE(o.ended);
+    // Counting the direct children alone would give 1.
+    EXPECT_EQ(o.processesStarted, 2u);
+    EXPECT_THAT(ReadRecords(records), ElementsAre(Record{"\"" + recorder + "\" deep", scratch.Path(), ""}));
 }
 
 TEST_F(DriverTest, PassesTheCommandLineExactly) {
@@ -246,6 +328,40 @@
     EXPECT_TRUE(DeleteFileA(file.c_str()));
 }
 
+// The parameter is the share mode of the holder, by letters.
+class HolderSharingTest : public DriverTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HolderSharingTest, AllowsJustWhatItShares) {
+    std::string file = scratch / "held.dat";
+    PutFile(file, "data");
+    std::string letters = GetParam();
+    Holder holder(BinExe("holder"), file, Sharing{letters});
+    ASSERT_TRUE(holder.Holding());
+    const struct {
+        char letter;
+        DWORD access;
+    } kinds[] = {{'r', GENERIC_READ}, {'w', GENERIC_WRITE}, {'d', DELETE}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.letter);
+        // This side shares everything, so a refusal comes from the holder's share mode. Opening
+        // with DELETE access does not delete the file.
+        HANDLE h = CreateFileA(file.c_str(), kind.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = GetLastError();
+        bool opened = h != INVALID_HANDLE_VALUE;
+        if (opened) CloseHandle(h);
+        EXPECT_EQ(opened, letters.find(kind.letter) != std::string::npos);
+        if (!opened) {
+            EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION);
+        }
+    }
+    ASSERT_TRUE(holder.Release());
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HolderSharingTest, ::testing::Values("", "r", "w", "d", "rw", "rd", "wd", "rwd"),
+                         [](const auto& info) { return std::string(*info.param ? info.param : "none"); });
+
 TEST(Registry, SeedsExactBytesAndTakesThemAwayAfterwards) {
     // Taken before the sandbox exists, to compare with what the sandbox leaves behind.
     std::string htm = DefaultValue(HKEY_CLASSES_ROOT, ".htm");
@@ -260,12 +376,23 @@
         char buf[300];
         DWORD size = sizeof buf, type = 0;
         ASSERT_EQ(RegQueryValueExA(h, "installpath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-        RegCloseKey(h);
         EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
         // The query may add a zero and report more than 16 bytes, so just the first 16 are
         // compared.
         EXPECT_EQ(std::string(buf, std::min<DWORD>(size, 16)), bytes);
         EXPECT_GE(size, 16u);
+
+        // The usual form replaces those bytes. The last letter takes two bytes in UTF-8 and one
+        // unit in UTF-16, so a path stored without conversion would not compare equal.
+        std::string path = "C:\\caf\xC3\xA9";
+        reg.SetInstallPath(path);
+        wchar_t wide[300];
+        DWORD wideSize = sizeof wide, wideType = 0;
+        ASSERT_EQ(RegQueryValueExW(h, L"installpath", nullptr, &wideType, reinterpret_cast<BYTE*>(wide), &wideSize), ERROR_SUCCESS);
+        RegCloseKey(h);
+        EXPECT_EQ(wideType, (DWORD)REG_SZ);
+        // The closing zero is part of the stored value.
+        EXPECT_EQ(Utf8(std::wstring(wide, wideSize / sizeof wide[0])), path + '\0');
 
         reg.RegisterDataTypes("\"X:\\r.exe\" \"%1\"");
         reg.RegisterHtm("\"X:\\b.exe\" -url \"%1\"");
@@ -285,6 +412,19 @@
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, ".htm"), htm);
 }
 
+TEST(Registry, HtmCanBeLeftWithoutAProgram) {
+    std::string htm = DefaultValue(HKEY_CLASSES_ROOT, ".htm");
+    {
+        RegistrySandbox reg;
+        reg.UnregisterHtm();
+        // The type still has a class; it is the class that has no open command.
+        std::string htmClass = DefaultValue(HKEY_CLASSES_ROOT, ".htm");
+        EXPECT_NE(htmClass, "");
+        EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, htmClass + "\\shell\\open\\command"), "");
+    }
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, ".htm"), htm);
+}
+
 TEST(Files, TreesAreReadAsWrittenAndScratchGoesAway) {
     std::string path;
     {
